Qt's messages from start-up are held back and then printed as if they were new messages of our own. They lose their category and source position, so QT_MESSAGE_PATTERN shows the wrong origin, and a QT_LOGGING_RULES setting that silences the default category swallows Qt debug output the user switched on. When the platform cannot start, that debug output is not printed at all, just when it is needed.

Held messages should reach the previous handler with their own type, category and position. A failed start should print the held debug messages before our one line. Messages from other threads must be held safely, and not dropped during the handover.

StartupMessages installs its own message handler while the application object connects to the display, and keeps what Qt says in a list. If start-up goes well, release() reinstalls the old handler and sends the list through qDebug, qInfo, qWarning or qCritical. The class comment says the messages are passed on as they came, but that is not what happens.

The struct HeldMessage has two fields, type and text. Everything else in the QMessageLogContext is dropped in handle(), except the category, which is glued to the front of the text unless it is empty or "default". When release() then calls qDebug("%s", ...), Qt builds a new context for that call, so the message belongs to the default category and its position is our replay loop, or nothing at all in a build without that information.

With Qt's default pattern nobody notices, because that pattern prints "category: " before the text anyway. With QT_MESSAGE_PATTERN set to "[%{category}] %{message}" it does show. A message "opening display" in category qt.qpa.xcb is held as "qt.qpa.xcb: opening display" and comes out as "[default] qt.qpa.xcb: opening display". With the context kept it comes out as "[qt.qpa.xcb] opening display".

The logging rules make it worse, because there a message is lost and not just mislabelled. Take QT_LOGGING_RULES set to "*.debug=false;qt.qpa.*=true", a usual way to see only the window system's debug output. The same message passes the rules when Qt emits it, since the second rule wins for qt.qpa.xcb, and handle() stores it. Then release() calls qDebug on the default category, where the first rule has switched debug off, and nothing is printed. The message has to pass a filter that was never meant for it.

So the replay must not go through the logging macros. qInstallMessageHandler returns the handler that was active before, and Qt returns its default handler when no other was installed, so there is always a function to call. Calling it directly with type, context and text skips the second filtering. It also means a replayed warning is no longer a second warning for QT_FATAL_WARNINGS, which Qt checks after a message that goes through its normal output path.

I could keep the macros and use the categorised ones with a QLoggingCategory built from the stored name. That would fix the category but not the position, and it would evaluate the rules again. It would also keep the switch over the types, whose only purpose is to choose a macro. A direct call needs no switch.

To make that call later, the context has to outlive handle(). QMessageLogContext cannot be copied, and it holds plain char pointers that nobody promises to keep alive after the handler returns. HeldMessage therefore becomes a small class that copies file, function and category into QByteArrays, keeps the line number, and builds a fresh context in passTo(). One detail matters: constData() on a null QByteArray gives a pointer to an empty string, while Qt's pattern code prints "unknown" for a null file pointer. The helper lent() turns a null array back into a null pointer, so a message without a position still looks like one.

The failure path needs the old combined text, because platformFailure takes Qt's messages as a list of strings and may look for wording in them. I keep that format in textWithCategory(), with the same test for an empty or "default" category and the same ": " between the parts. The list in said therefore has the same entries in the same order, with the fatal message last, and our "cannot start: " line does not change for the same messages.

What does change on failure is the debug output. Today every held message goes into said and then std::_Exit ends the process, so someone who sets QT_DEBUG_PLUGINS=1 to find out why a plugin will not load gets our single line and none of the trace. Qt's own debug categories are off unless the environment switches them on, so a held debug message is normally one the user asked for. The new fail() passes those to the previous handler before it prints our line. Warnings and infos stay folded into that line, because Qt emits them by default when a platform fails, and printing them as well would undo the single clear reason.

For example, suppose a loader debug message and one warning are held when the fatal message arrives. At present stderr gets one "quelvar: cannot start: ..." line. With the new lines it gets the debug message first and then the same "quelvar: cannot start: ..." line, and the exit code is still kExitNoDisplay, which is 2. Without debug output switched on, the result is the single line as before.

Threads are the other gap. Qt allows a message handler to be called from any thread, and the platform plugins probably start some of their own while connecting. handle() reads s_holder and appends to m_held with no lock, while release() clears the one and moves the other. A non-fatal message from another thread that enters handle() just after s_holder becomes null is also thrown away by the bare return. A mutex now covers the pointer and the list, and such a late message goes to the previous handler. The constructor takes the lock as well, so no message can see the holder before the previous handler is recorded. That handler becomes static, because handle() needs it when no holder is left.

I do not want to call foreign code with that lock held. release() swaps the list out under the lock and replays after the inner block ends. handle() unlocks before it calls the previous handler, and in the fatal case it copies the platform name and the list, unlocks, and only then calls fail(). That way platformFailure, which probably looks at the installed plugins and could cause messages of its own, cannot block on our mutex. A fatal message that arrives with no holder keeps its present treatment.

Some limits remain. A pattern with %{time} or %{threadid} shows the moment and thread of the replay, since the context does not carry them. A message another thread emits right after the old handler is back can also be printed ahead of the held ones, which is already possible today.

Tests should start the program as a child process, because the failure path ends in std::_Exit. One should set the pattern above and check that a start-up message shows its real category. One should use the two-rule QT_LOGGING_RULES and check that the window system's debug output appears. A third should name a platform that does not exist with QT_DEBUG_PLUGINS=1, and expect exit code 2, debug output, and our line as the last one on stderr. The same run without that variable should give our line alone.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -39,18 +40,68 @@
     return arguments;
 }
 
+// One message of Qt's, kept past the call that brought it. The context Qt
+// hands a message handler only lends its strings, so they are copied.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type),
+          m_file(context.file),
+          m_line(context.line),
+          m_function(context.function),
+          m_category(context.category),
+          m_text(text) {}
+
+    QtMsgType type() const { return m_type; }
+
+    // The message as one text, its category named first unless that is the
+    // default one; for the line that says why start-up failed.
+    QString textWithCategory() const {
+        if (m_category.isEmpty() || m_category == "default") {
+            return m_text;
+        }
+        return QString::fromLatin1(m_category) + QStringLiteral(": ") + m_text;
+    }
+
+    // Calls `handler` with the message's type, origin and text. Qt applied
+    // its logging rules when the message came; they are not asked again.
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(lent(m_file), m_line, lent(m_function),
+                                         lent(m_category));
+        handler(m_type, context, m_text);
+    }
+
+private:
+    // A string the context did not have is a null pointer again: Qt's
+    // message pattern tells it from an empty one.
+    static const char* lent(const QByteArray& string) {
+        return string.isNull() ? nullptr : string.constData();
+    }
+
+    QtMsgType m_type;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
+};
+
 // Qt's messages while the application object connects to the display. A
 // platform that cannot start makes Qt end the process with a fatal message;
-// that message, and the warnings before it, become one line of ours (exit
-// code 2). When start-up goes well, release() passes the messages held back
-// on as they came; the destructor does so if release() was not called.
+// that message, and the ones before it, become one line of ours (exit code
+// 2), printed after the debug messages held, which are passed on. When
+// start-up goes well, release() passes on all the messages held, each with
+// its category and the place it came from; the destructor does so if
+// release() was not called.
 class StartupMessages {
 public:
     // `platform` is the plugin the command line or the environment named
     // (namedPlatform), for the line that says why it failed.
     explicit StartupMessages(QString platform) : m_platform(std::move(platform)) {
+        // Under the lock, so that no message finds the holder half set up.
+        const std::lock_guard<std::mutex> lock(s_mutex);
         s_holder = this;
-        m_previous = qInstallMessageHandler(&StartupMessages::handle);
+        s_previous = qInstallMessageHandler(&StartupMessages::handle);
     }
     ~StartupMessages() {
         if (s_holder == this) {
@@ -62,56 +113,69 @@
 
     // Puts the handler from before back and passes the held messages to it.
     void release() {
-        qInstallMessageHandler(m_previous);
-        s_holder = nullptr;
-        const QList<HeldMessage> held = std::move(m_held);
+        QList<HeldMessage> held;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            qInstallMessageHandler(s_previous);
+            s_holder = nullptr;
+            held.swap(m_held);
+        }
         for (const HeldMessage& message : held) {
-            switch (message.type) {
-            case QtDebugMsg: qDebug("%s", qUtf8Printable(message.text)); break;
-            case QtInfoMsg: qInfo("%s", qUtf8Printable(message.text)); break;
-            case QtWarningMsg: qWarning("%s", qUtf8Printable(message.text)); break;
-            default: qCritical("%s", qUtf8Printable(message.text)); break;
+            message.passTo(s_previous);
+        }
+    }
+
+private:
+    // Ends a start-up that failed with Qt's message `fatal`. The debug
+    // messages held are passed on first: Qt's own are off unless the
+    // environment switches them on (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), and
+    // whoever did so wants them now. The line that says why comes last.
+    [[noreturn]] static void fail(const QString& platform, const QList<HeldMessage>& held,
+                                  const QString& fatal) {
+        QStringList said;
+        for (const HeldMessage& message : held) {
+            if (message.type() == QtDebugMsg) {
+                message.passTo(s_previous);
             }
-        }
-    }
-
-private:
-    struct HeldMessage {
-        QtMsgType type;
-        QString text;
-    };
+            said << message.textWithCategory();
+        }
+        said << fatal;
+        sayError(QStringLiteral("cannot start: ") +
+                 platformFailure(platform, said, qEnvironmentVariable("DISPLAY")));
+        std::_Exit(kExitNoDisplay);
+    }
 
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        std::unique_lock<std::mutex> lock(s_mutex);
         if (s_holder == nullptr) {
             if (type == QtFatalMsg) {
                 sayError(QStringLiteral("cannot start: ") + message);
                 std::_Exit(kExitNoDisplay);
             }
+            // Another thread's message, come while release() was putting
+            // the handler from before back: it goes there.
+            lock.unlock();
+            s_previous(type, context, message);
             return;
         }
         if (type == QtFatalMsg) {
-            QStringList said;
-            for (const HeldMessage& held : s_holder->m_held) {
-                said << held.text;
-            }
-            said << message;
-            sayError(QStringLiteral("cannot start: ") +
-                     platformFailure(s_holder->m_platform, said, qEnvironmentVariable("DISPLAY")));
-            std::_Exit(kExitNoDisplay);
-        }
-        const QString category =
-            context.category != nullptr ? QString::fromLatin1(context.category) : QString();
-        s_holder->m_held.append({type, category.isEmpty() || category == QLatin1String("default")
-                                           ? message
-                                           : category + QStringLiteral(": ") + message});
+            const QString platform = s_holder->m_platform;
+            const QList<HeldMessage> held = s_holder->m_held;
+            lock.unlock();
+            fail(platform, held, message);
+        }
+        s_holder->m_held.append(HeldMessage(type, context, message));
     }
 
     // Qt calls a plain function with no room for an object: it finds the
-    // one holding the messages here.
+    // one holding the messages here, and the handler from before. Any thread
+    // may call it, so s_mutex guards s_holder and the messages it holds;
+    // s_previous is set once, before the first message can be handled.
+    static inline std::mutex s_mutex;
     static inline StartupMessages* s_holder = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 
     QString m_platform;
-    QtMessageHandler m_previous = nullptr;
     QList<HeldMessage> m_held;
 };
 
